When the script driver prints a watched hub event, several arguments tell the reader nothing. Quaternions, colours, the movement and rotation records of a new enemy and the list of timelines all come out as `<value>`, and a particle type comes out as a bare number. Print what these arguments hold: every field of the two records with its name, the components of quaternions and colours, the items of the list, and the particle type by its name. Each argument must stay free of spaces. Numbers, booleans, points and pointers must print as they do now, because scripts may compare those lines.

`Text` turns one event argument into the string that `On` prints after the event's name. It has branches for `bool`, for arithmetic types together with enums, for `glm::vec3` and for pointers. Every other type reaches the last `else` and becomes the literal `<value>`. So the line shows that an argument was passed, but nothing about what it was.

The hub passes several such types. `AddWaveElement` carries a `MovementData`, a `RotationData` and an `Engine::Color32`, `SpawnParticle` carries a `glm::quat`, and `SendTimelineData` carries a `std::span` of `Timeline` pointers. Someone who watches `AddWaveElement` from a script most likely wants the speeds or the tint, and those are exactly the arguments that are hidden. The enum case is less severe, but `SpawnParticle` prints a number that has to be looked up, although `ParticleType` has a `DescribeEnum` function that lists its names and is described as the form that log lines use.

Take a raise of `SpawnParticle` with `ParticleType::DustCloud`, the position 1, 2, 3 and the identity rotation. The present code prints `event SpawnParticle 3 1,2,3 <value>`. With the new branches it prints `event SpawnParticle DustCloud 1,2,3 1,0,0,0`. The position is the same in both lines, the particle type is readable, and the rotation is really there.

`AddWaveElement` gains the most. Suppose the enemy pointer is non-null, the movement record has `TargetX` 2, `XSpeed` 1.5, `ZSpeed` 4 and movement enabled, the rotation record has `SmoothingValue` 5, the other fields keep their defaults, `targetX` is 2 and the colour is 255, 128, 0, 255. Today that gives `event AddWaveElement <object> <value> <value> 2 <value>`. Afterwards the second argument reads `{TargetX=2;Position=0,0,0;Velocity=0,0,0;XSpeed=1.5;ZSpeed=4;IsMovementEnabled=true}`, the third reads `{Yaw=0;Rotation=1,0,0,0;SmoothingValue=5}`, and the line ends with `2 255,128,0,255`.

The format has to respect what the line already promises. `On` separates arguments with one space, and no present branch puts a space inside a value, so a script can split the line at spaces. I keep that property. The components of one small value are joined with a comma, as `glm::vec3` does already. Fields of a record and items of a list are joined with a semicolon, because a field such as `Position` contains commas itself and a second comma level would be ambiguous. Braces mark a record and square brackets mark a list.

I considered giving each type its own `operator<<`, but those operators would belong beside the types in other headers, and they would affect every stream in the program for the sake of one printer. The `TypeBuilder` descriptions of the two records are not suitable either. They are documented as covering only the fields that designers write, so position, velocity and facing would still be missing. Naming the fields directly in `Text` is longer, but it shows the whole record and keeps the format in one place.

Every composite value needs the same joining step, so I put it in one function, `Joined`, which takes a separator and the finished parts. `Field` adds a name and an equals sign in front of a value. Both `Field` and the composite branches call `Text` again for the parts, so a `bool` inside a record prints as `true` or `false`, and the byte-sized channels of a colour pass through the unary plus and print as numbers. `Field` stands before the definition of `Text`, and argument-dependent lookup finds nothing for a `float`, so `Text` has to be declared ahead of it.

Enums leave the arithmetic branch and get their own. If a call to `DescribeEnum` with the value compiles, the branch walks the list and returns the matching name. A value that is not in the list still prints its number through the same cast to `int` as before, and so does an enum that has no such function. I test for the function with a `requires` expression instead of naming `ParticleType`, so another enum with described names would work without a further branch. With enums gone, the arithmetic branch no longer needs its conditional cast, and its comment must stop claiming that enums print their numeric value.

For the quaternion I print `w` first and then `x`, `y` and `z`. This matches the way `RotationData` writes its default facing, 1, 0, 0, 0, so the identity looks the same in the output and in the source. Since the order cannot be guessed from four bare numbers, it deserves a comment in the branch.

The span is read while `On` runs, inside the raise, so the listener stores no view that could dangle later. Its items are pointers, so two timelines print as `[<object>;<object>]`. That is modest, but it shows how many there are and whether one of them is null. An empty span prints `[]`. I keep the `<value>` fallback instead of turning it into a compile error, because a new event with an unusual parameter type should still be countable by name before anyone decides how to print it.

Existing output needs some care. The `glm::vec3` branch now builds its string from three calls to `Text`, and each of those uses a fresh `std::ostringstream` with default formatting, so a point gives the same characters as before. `Watch` is called both with and without printing, and counting is not affected, because `On` increments `count` before it looks at `print`. The visible differences are therefore the former `<value>` arguments and the described enum values. Any script that compares a particle type by number would need its name instead, which still has to be checked.

A test should watch `SpawnParticle` and `AddWaveElement` with printing on, raise each once with known values and compare the whole line, since that pins the separators and the field order together. It should also raise `SpawnParticle` with a cast value such as 99 and expect the number, and raise `SendTimelineData` with an empty span and expect `[]`. A line for `EnemyKilledWithGold` is a good guard that points and plain numbers have not moved.

@@ -2,14 +2,24 @@
  * Counts and prints hub events that are chosen by name at run time, although each event has its
  * own parameter types. A static table, expanded from the hub's event list, maps each name to a
  * factory that makes a listener of the matching type. Watch looks up or creates the listener, the
- * hub then calls its On for each raise, and Count reads the result.
+ * hub then calls its On for each raise, and Count reads the result. A printed raise shows what its
+ * arguments hold: described enums by name, records field by field, lists item by item.
  */
 #include "app/EventWatch.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include "engine/math/Color32.h"
+#include "game/Features/EnemySystem/MovementData.h"
+#include "game/Features/EnemySystem/RotationData.h"
 #include "game/Features/Main/BusSystem.h"
 
 namespace App {
@@ -18,6 +28,31 @@
 
 namespace {
 
+template <class>
+inline constexpr bool IsSpan = false;
+template <class Item, std::size_t Extent>
+inline constexpr bool IsSpan<std::span<Item, Extent>> = true;
+
+// Declared ahead because the text of a record or a list is made of the texts of its parts.
+template <class T>
+std::string Text(const T& value);
+
+// Commas join the components of one small value, semicolons the fields of a record and the items
+// of a list, whose own texts may contain commas.
+std::string Joined(char separator, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+template <class T>
+std::string Field(const char* name, const T& value) {
+    return std::string(name) + '=' + Text(value);
+}
+
 template <class T>
 std::string Text(const T& value) {
     using V = std::decay_t<T>;
@@ -25,19 +60,43 @@
     // print as 1 or 0.
     if constexpr (std::is_same_v<V, bool>) {
         return value ? "true" : "false";
-    } else if constexpr (std::is_arithmetic_v<V> || std::is_enum_v<V>) {
+    } else if constexpr (std::is_enum_v<V>) {
+        // By name if the enum describes its names; a value without a name prints its number.
+        if constexpr (requires { DescribeEnum(value); }) {
+            for (const auto& entry : DescribeEnum(value)) {
+                if (entry.value == value) return std::string(entry.name);
+            }
+        }
+        return Text(static_cast<int>(value));
+    } else if constexpr (std::is_arithmetic_v<V>) {
         std::ostringstream text;
         // The unary plus promotes small integer types to int, so a char-sized value prints as a
-        // number and not as a character. Enums print their numeric value.
-        text << +static_cast<std::conditional_t<std::is_enum_v<V>, int, V>>(value);
+        // number and not as a character.
+        text << +value;
         return text.str();
     } else if constexpr (std::is_same_v<V, glm::vec3>) {
-        std::ostringstream text;
-        text << value.x << ',' << value.y << ',' << value.z;
-        return text.str();
+        return Joined(',', {Text(value.x), Text(value.y), Text(value.z)});
+    } else if constexpr (std::is_same_v<V, glm::quat>) {
+        // w comes first, so the identity prints as 1,0,0,0, the way RotationData writes it.
+        return Joined(',', {Text(value.w), Text(value.x), Text(value.y), Text(value.z)});
+    } else if constexpr (std::is_same_v<V, Engine::Color32>) {
+        return Joined(',', {Text(value.r), Text(value.g), Text(value.b), Text(value.a)});
+    } else if constexpr (std::is_same_v<V, BusSystem::MovementData>) {
+        return '{' + Joined(';', {Field("TargetX", value.TargetX), Field("Position", value.Position),
+                                  Field("Velocity", value.Velocity), Field("XSpeed", value.XSpeed),
+                                  Field("ZSpeed", value.ZSpeed),
+                                  Field("IsMovementEnabled", value.IsMovementEnabled)}) + '}';
+    } else if constexpr (std::is_same_v<V, BusSystem::RotationData>) {
+        return '{' + Joined(';', {Field("Yaw", value.Yaw), Field("Rotation", value.Rotation),
+                                  Field("SmoothingValue", value.SmoothingValue)}) + '}';
+    } else if constexpr (IsSpan<V>) {
+        std::vector<std::string> items;
+        for (const auto& item : value) items.push_back(Text(item));
+        return '[' + Joined(';', items) + ']';
     } else if constexpr (std::is_pointer_v<V>) {
         return value ? "<object>" : "<null>";
     } else {
+        // Keeps an event with a parameter type unknown here watchable.
         return "<value>";
     }
 }
@@ -59,6 +118,7 @@
         ++count;
         if (!print) return;
         _out << "event " << _name;
+        // Text puts no space inside a value, so the line splits into its arguments at the spaces.
         ((_out << ' ' << Text(args)), ...);
         _out << '\n';
     }
